In the create-database window, the facts about each database are spread over several handlers. Activation, the click handlers and the mouse-move handlers each state again which button belongs to which file or which label. A comment in `Form_Activate` even has to point at the click handlers to say that both agree. The numbering makes a slip easy, because `Command3` goes with `Label2` and `Command2` with `Label3`. Please have the file name, button and label of each database stated together in one place that these handlers rely on. What the window does, including its hints, must stay the same.

The window offers three databases, and each one is really a group of three things: a file name, a button and a label whose text is the hint. The present code never states that group as a whole. `Form_Activate` pairs names with buttons in a local array, the click handlers pair the same names with the same buttons again, and the mouse-move handlers pair buttons with labels. A reader who wants to know what belongs to the yearly database has to collect it from three places.

The comment above the array in `Form_Activate` shows the weakness. It spells out the pairing in words and adds that the click handlers map the buttons in the same way. Nothing enforces that agreement. If someone changed one side alone, activation could disable one button for an existing file while a click on another button tried to create that same file.

The numbers in the control names do not help either. `Command1` goes with `Label1`, but `Command3` takes its hint from `Label2` and `Command2` from `Label3`. That looks like a mistake to anyone who meets `Command3_MouseMove` alone, and a well-meant correction would swap the hints of the six-monthly and the yearly button. Stating the group once, with a remark that the numbers do not run in step, removes that trap.

I add a small struct, `DatabaseChoice`, to the unnamed namespace, with the file name, the button and the label. Three functions, `quarterlyChoice`, `sixMonthlyChoice` and `yearlyChoice`, each fill it from the window's `Ui::Form2`. The handlers then ask for a database by its period and take the member they need. The array of pairs disappears, and its comment with it, because the agreement it described now follows from the code.

I considered a constant table of pointers to members of `Ui::Form2`. It would avoid building the struct on each call, but every use would need the `.*` or `->*` operator, which is harder to read than `choice.button`. Building the struct costs one reference and two pointers, which does not matter for a click or a mouse move. An array indexed by position is also possible, but then the handlers would depend on an index, which is another number to keep in step with the control names.

The class declaration stays as it is, so `makeDatabase` still takes a name and a button, and each click handler passes `choice.name` and `choice.button`. The click and mouse-move handlers keep their names too. Tests call `Form_Activate` directly and click `Command1` through `ui()`, and both keep working. It would be shorter to give `makeDatabase` the struct itself, but that would put a type into the header that only this source file needs.

Take a click on `Command3`. At present `on_Command3_clicked` calls `makeDatabase` with `SixMonthlyDatabaseName` and `m_ui->Command3`. With the new lines, `sixMonthlyChoice` returns a struct whose `name` refers to `SixMonthlyDatabaseName` and whose `button` is `ui.Command3`, so the call receives the same two arguments. When the mouse moves over that button, the present handler writes the text of `Label2`. The new one writes the text of `sixMonthlyChoice(*m_ui).label`, which is `Label2` as well.

Activation is the other example. Suppose that only the yearly file lies in the program folder and is not hidden. The present loop reaches the pair of `YearlyDatabaseName` and `Command2`, finds the file and disables `Command2`; the other two buttons are left alone. The new loop visits the quarterly, yearly and six-monthly choices in that same order, makes the same `isFile()` and `isHidden()` test on `choice.name`, and disables `choice.button`, which is again `Command2`. A hidden file still leaves its button untouched, because the condition does not change.

Lifetimes need a short check. The `name` member is a reference, but it refers to one of the database name constants and never to a temporary, so a returned struct stays valid. The loop runs over a braced list, whose elements live until the loop ends. The label is kept as a pointer and its text is read only when the hint is written, so a caption changed at run time would still show up as it does today. The new code names `QLabel` and uses a braced list in a range-based loop, so I include `<QLabel>` and `<initializer_list>` explicitly.

Since the behaviour must not move, the tests should pin the mapping rather than the new struct. For each of the three files, a test can create it in the program folder, run `Form_Activate` and check that just the matching button is disabled. Another can call each mouse-move handler and compare the hint line with the expected label, above all `Label2` for `Command3` and `Label3` for `Command2`. The existing window tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,9 @@
 #include "ui_form2.h"
 
 #include <QFileInfo>
+#include <QLabel>
+
+#include <initializer_list>
 
 namespace valdrix {
 
@@ -25,6 +28,30 @@
 
 // The hint of the window and its frame.
 const QString kCreateHint = QStringLiteral("Select the new database to create");
+
+// One of the three databases the window offers: the name of its file, the
+// button that makes it and the label beside that button, which holds the
+// button's hint.
+struct DatabaseChoice {
+    const QString& name;
+    QPushButton* button;
+    const QLabel* label;
+};
+
+// The one place that says which controls belong to which database. The
+// numbers of the buttons and of the labels do not run in step: Command3
+// stands beside Label2, Command2 beside Label3.
+DatabaseChoice quarterlyChoice(const Ui::Form2& ui) {
+    return {QuarterlyDatabaseName, ui.Command1, ui.Label1};
+}
+
+DatabaseChoice sixMonthlyChoice(const Ui::Form2& ui) {
+    return {SixMonthlyDatabaseName, ui.Command3, ui.Label2};
+}
+
+DatabaseChoice yearlyChoice(const Ui::Form2& ui) {
+    return {YearlyDatabaseName, ui.Command2, ui.Label3};
+}
 
 } // namespace
 
@@ -51,18 +78,12 @@
 void Form2::Form_Activate() {
     if (Form1* main = mainWindow())
         main->setEnabled(false);
-    // Pairs each file name with its button: Command1 quarterly, Command2 yearly, Command3
-    // six-monthly, as the click handlers below also map them.
-    const std::pair<const QString*, QPushButton*> files[] = {
-        {&QuarterlyDatabaseName, m_ui->Command1},
-        {&YearlyDatabaseName, m_ui->Command2},
-        {&SixMonthlyDatabaseName, m_ui->Command3},
-    };
-    for (const auto& [name, button] : files) {
-        const QFileInfo file(DatabaseFileInProgramFolder(*name));
+    for (const DatabaseChoice& choice :
+         {quarterlyChoice(*m_ui), yearlyChoice(*m_ui), sixMonthlyChoice(*m_ui)}) {
+        const QFileInfo file(DatabaseFileInProgramFolder(choice.name));
         // An ordinary search: hidden files are not seen.
         if (file.isFile() && !file.isHidden())
-            button->setEnabled(false);
+            choice.button->setEnabled(false);
     }
 }
 
@@ -85,15 +106,18 @@
 }
 
 void Form2::on_Command1_clicked() {
-    makeDatabase(QuarterlyDatabaseName, m_ui->Command1);
+    const DatabaseChoice choice = quarterlyChoice(*m_ui);
+    makeDatabase(choice.name, choice.button);
 }
 
 void Form2::on_Command3_clicked() {
-    makeDatabase(SixMonthlyDatabaseName, m_ui->Command3);
+    const DatabaseChoice choice = sixMonthlyChoice(*m_ui);
+    makeDatabase(choice.name, choice.button);
 }
 
 void Form2::on_Command2_clicked() {
-    makeDatabase(YearlyDatabaseName, m_ui->Command2);
+    const DatabaseChoice choice = yearlyChoice(*m_ui);
+    makeDatabase(choice.name, choice.button);
 }
 
 void Form2::Form_MouseMove() {
@@ -105,15 +129,15 @@
 }
 
 void Form2::Command1_MouseMove() {
-    writeHint(m_ui->Label1->text());
+    writeHint(quarterlyChoice(*m_ui).label->text());
 }
 
 void Form2::Command3_MouseMove() {
-    writeHint(m_ui->Label2->text());
+    writeHint(sixMonthlyChoice(*m_ui).label->text());
 }
 
 void Form2::Command2_MouseMove() {
-    writeHint(m_ui->Label3->text());
+    writeHint(yearlyChoice(*m_ui).label->text());
 }
 
 } // namespace valdrix
